ToDecimal18 and ToDecimal18Integer promise the same 18 digits, yet each carries its own copy of the rounding rule: one works on characters, the other on a 64-bit integer. ToDecimal18 also writes its digits into temporary character buffers and copies them one by one before it rounds. A correction to ties or to the carry in one function could easily miss the other. Please have both functions round by a single rule, and have ToDecimal18 produce characters only for its final 18 digits. Digits, exponents and the values handed over to MPFR must stay exactly as they are.

The two conversions answer the same question in two forms. Decimal18 holds 18 characters and an exponent, and Decimal18Integer holds the same 18 digits as one integer and the same kind of exponent. The header says so explicitly: "the same 18 digits as one integer". At the moment that equality rests on two separate pieces of rounding code that happen to agree.

In ToDecimal18 the rounding looks at digits[18] as a character, tests the parity of d.digits[17] after subtracting '0', and calls IncrementDigits to carry through the 18 characters. In ToDecimal18Integer it divides d19 by 10, tests the low bit of d18, and handles the carry by comparing with 10^18. Both implement ties to even with a sticky flag for anything nonzero further out. I check that they are equivalent by reading them side by side, and every later reader has to do the same.

The character version also does work that nothing needs. The whole part is written into a 40-character array, and its digits are then copied one at a time into a 19-character buffer. Each fraction group goes through a chunk buffer of its own, and any excess characters are compared with '0' to set sticky. Only after all this are 18 characters copied into the result. The information involved is at most 19 decimal digits and one flag, and 19 digits fit in a std::uint64_t.

So I want ToDecimal18 to gather its leading digits as an integer and then pass through the same rounding step as ToDecimal18Integer. The natural direction is to move the character version onto integers, because the integer rule is shorter and its carry is a single comparison. Converting the integer function to characters would remove the duplication too, but it would defeat the purpose that the header states for it, namely that no digit is ever written as a character.

I could also let ToDecimal18 call ToDecimal18Integer and fall back to the present code when that returns nothing. That does not solve the problem. The integer function covers magnitudes from 1/8 to below 2^64, so the character path with its own rounding would have to remain for the rest of the range. What should be shared is the rounding, not the way each function finds its digits.

The gathering needs a small type that I call LeadingDigits, with a value, a count and a sticky flag. Its Append takes the n digits of v and keeps as many as still fit into 19 places. If cut is the number of digits that do not fit, the value becomes value × 10^(n - cut) + v / 10^cut, and a nonzero remainder of v by 10^cut sets sticky. This single step replaces the copying loop for the whole part as well as the memcpy and the trailing loop for the fraction.

The bounds in Append need care, because kPowersOfTen only goes up to 10^19. A group has at most 19 digits, except for the first one, which can have 20: a 64-bit integer can reach 18446744073709551615, and the quotient by 10^19 in IntegerDigits can also have 20 digits, as 2^127 is about 1.7 × 10^38. With nothing held yet, 20 digits give a cut of 1 and keep 19. With 19 digits already held, a 19-digit group gives a cut of 19 and keeps none. Both indices therefore stay within the table, and the value stays below 10^19.

IntegerDigits keeps its shape. It still splits a large whole part into a quotient and a 19-digit remainder, and it still returns the full digit count, because that count is the decimal exponent. Only the destination changes, from characters to LeadingDigits. The count it returns must not be confused with lead.count, which stops at 19, so the exponent has to come from the return value.

Fractions have one special case. While no significant digit has been found, zeros after the point lower the exponent and must not take up a place. For such a group I append only CountDigits(part) digits and subtract the difference from k. If the whole group is zero, the number appended is 0 and the exponent drops by k. Once a digit is held, zeros at the front of a group are real digits, so the group must be appended at its full width k. Dropping them there would silently shift everything after them.

Take 2.5. Today the whole part yields '2', and the fraction gives the group 5000000000000000000 with k equal to 19. Of that group, 18 characters are copied, the last one is '0', and the next character is also '0', so the result is 250000000000000000 with exponent 1. With the integer form, the first Append holds 2. The second has a cut of 1 and gives 2 × 10^18 + 5 × 10^17, which is 2500000000000000000. Rounding yields the same 18 digits and the same exponent.

For 2^64, or 18446744073709551616, the present code writes 20 characters, keeps 1844674407370955161 and sets sticky because of the final '6'. The rounding digit is '1', so nothing goes up, and the exponent is 20. In the new form IntegerDigits appends 1 and then 8446744073709551616. The second step cuts one digit, its remainder 6 sets sticky, and the value held is the same 1844674407370955161. The result is again 184467440737095516 with exponent 20.

A short value may end before 19 digits are held, since the loop stops once the fraction is zero. The present code fills up with '0' characters; multiplying by 10^(19 - lead.count) does the same for the integer. Any fraction still left after the loop must feed sticky before rounding, exactly as it does now. Otherwise a value just above a halfway point would be treated as a tie.

The shared function, RoundTo18, takes the 19 digits, sticky and the exponent, and returns a Decimal18Integer. ToDecimal18Integer returns that directly, and ToDecimal18 writes the 18 digits with WriteDigits, which pads to an exact count. The result is always at least 10^17, so no leading zero can appear. IncrementDigits is no longer needed here but remains in its header for other code. The array and cstring includes can go, since this file then names neither std::array nor std::memcpy.

Tests should pin down agreement between the two functions wherever both return a value, and the rounding edges in particular. 1000000000000000005 is a tie that stays at 100000000000000000, while 1000000000000000015 goes up to 100000000000000002. 9999999999999999995 carries all the way to 100000000000000000, with the exponent moving from 19 to 20. For ToDecimal18 alone, useful cases are a whole part of 39 digits and a small power of two such as 2^-60, where groups of a single digit are zero for a long stretch before the first significant one.

@@ -2,10 +2,8 @@
 // arithmetic, for magnitudes from about 1e-18 to 1e38 — every amount a
 // household bill can show. Larger and smaller values go to MPFR.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "detail/extended_ops.h"
@@ -24,19 +22,37 @@
   return n;
 }
 
-// Up to 39 decimal digits of n < 2^127, most significant first; returns
-// the count.
-int IntegerDigits(u128 n, std::array<char, 40>& out) {
+// The first 19 significant digits of a value as one integer, gathered from
+// groups of digits, the most significant group first.
+struct LeadingDigits {
+  std::uint64_t value = 0;  // below 10^count
+  int count = 0;            // at most 19
+  bool sticky = false;      // anything nonzero beyond the 19th digit
+
+  // Appends the n digits of v, zeros in front included; n is at most 19,
+  // or 20 for the first group.
+  void Append(std::uint64_t v, int n) {
+    const int cut = std::max(0, count + n - 19);  // digits that do not fit
+    const std::uint64_t unit = kPowersOfTen[cut];
+    value = value * kPowersOfTen[n - cut] + v / unit;
+    sticky |= v % unit != 0;
+    count += n - cut;
+  }
+};
+
+// Appends the decimal digits of n < 2^127 to `lead`; returns how many n
+// has, up to 39.
+int IntegerDigits(u128 n, LeadingDigits& lead) {
   if (High(n) != 0) {  // n < 2^127: the quotient by 10^19 fits 64 bits
     std::uint64_t low19 = 0;
     const std::uint64_t high = DivideWide(n, kTen19, low19);
     const int count = CountDigits(high);
-    WriteDigits(high, count, out.data());
-    WriteDigits(low19, 19, out.data() + count);
+    lead.Append(high, count);
+    lead.Append(low19, 19);
     return count + 19;
   }
   const int count = CountDigits(Low(n));
-  WriteDigits(Low(n), count, out.data());
+  lead.Append(Low(n), count);
   return count;
 }
 
@@ -46,6 +62,21 @@
   int k = 19;
   while (k > 1 && p + std::bit_width(kPowersOfTen[k]) > 128) --k;
   return k;
+}
+
+// 19 digits (10^18 <= d19 < 10^19) rounded to 18 by the 19th and what lies
+// beyond, ties to even; a carry out of the first digit moves the exponent.
+Decimal18Integer RoundTo18(std::uint64_t d19, bool sticky, int exponent) {
+  constexpr std::uint64_t kTen17 = kPowersOfTen[17], kTen18 = kPowersOfTen[18];
+  std::uint64_t d18 = d19 / 10;
+  const std::uint64_t next = d19 % 10;
+  if (next > 5 || (next == 5 && (sticky || (d18 & 1)))) {
+    if (++d18 == kTen18) {
+      d18 = kTen17;
+      ++exponent;
+    }
+  }
+  return Decimal18Integer{d18, exponent};
 }
 
 }  // namespace
@@ -61,47 +92,33 @@
   const u128 mask = (static_cast<u128>(1) << p) - 1;
   u128 fraction = q >= 0 ? 0 : sig & mask;
 
-  std::array<char, 40> integer{};
-  const int integer_count = whole == 0 ? 0 : IntegerDigits(whole, integer);
   // Digits wanted: 18 significant ones plus the one that decides rounding.
-  char digits[19];
-  int have = 0, exponent = integer_count;
-  bool sticky = false;  // anything nonzero beyond the 19th digit
-  for (int k = 0; k < integer_count; ++k) {
-    if (have < 19) digits[have++] = integer[k];
-    else sticky |= integer[k] != '0';
-  }
+  LeadingDigits lead;
+  int exponent = whole == 0 ? 0 : IntegerDigits(whole, lead);
   // Fraction digits, k at a time: times 10^k, the bits above the point
   // are the next k digits. k is as large as 128 bits allow (19 for the
   // fraction of an amount above one), so most values take one product.
   // Once the fraction is used up, only zeros follow.
   const int k = ChunkDigits(p);
-  while (have < 19 && fraction != 0) {
+  while (lead.count < 19 && fraction != 0) {
     fraction *= kPowersOfTen[k];
     const std::uint64_t part = Low(fraction >> p);  // below 10^k
     fraction &= mask;
-    char chunk[19];
-    WriteDigits(part, k, chunk);
-    int i = 0;
-    if (have == 0) {  // leading zeros after the point only move the exponent
-      i = part == 0 ? k : k - CountDigits(part);
-      exponent -= i;
+    int n = k;
+    if (lead.count == 0) {  // leading zeros after the point only move the exponent
+      n = part == 0 ? 0 : CountDigits(part);
+      exponent -= k - n;
     }
-    const int take = std::min(k - i, 19 - have);
-    std::memcpy(digits + have, chunk + i, static_cast<std::size_t>(take));
-    have += take;
-    for (i += take; i < k; ++i) sticky |= chunk[i] != '0';
+    lead.Append(part, n);
   }
-  while (have < 19) digits[have++] = '0';
-  sticky |= fraction != 0;
+  lead.sticky |= fraction != 0;
+  // A value of fewer digits is filled up with zeros.
+  const std::uint64_t d19 = lead.value * kPowersOfTen[19 - lead.count];
+  const Decimal18Integer rounded = RoundTo18(d19, lead.sticky, exponent);
 
   Decimal18 d;
-  for (int k = 0; k < 18; ++k) d.digits[k] = digits[k];
-  d.exponent = exponent;
-  const char next = digits[18];
-  if (next > '5' || (next == '5' && (sticky || (d.digits[17] - '0') % 2 == 1))) {
-    if (IncrementDigits(d.digits.data(), 18)) ++d.exponent;
-  }
+  WriteDigits(rounded.digits, 18, d.digits.data());
+  d.exponent = rounded.exponent;
   return d;
 }
 
@@ -129,17 +146,7 @@
     sticky |= last != 0;
     ++exponent;
   }
-  // Rounded to 18 digits by the 19th and what lies beyond, ties to even.
-  constexpr std::uint64_t kTen17 = kPowersOfTen[17], kTen18 = kPowersOfTen[18];
-  std::uint64_t d18 = d19 / 10;
-  const std::uint64_t next = d19 % 10;
-  if (next > 5 || (next == 5 && (sticky || (d18 & 1)))) {
-    if (++d18 == kTen18) {
-      d18 = kTen17;
-      ++exponent;
-    }
-  }
-  return Decimal18Integer{d18, exponent};
+  return RoundTo18(d19, sticky, exponent);
 }
 
 }  // namespace voltessa::detail::native
